When a save fails on its page pictures, the error names a single page. A page that cannot be copied ends the work before the remaining pages are tried. Among pages that fail while being encoded, the one reported is whichever thread got there first. Someone with several damaged or missing pages has to repair one, save again and meet the next.

The error should name the pages that could not be copied, read or written, in page order, and give a count in place of the rest when there are many. A single failure should read as it does today.

`WritePageImages` handles pages in two ways. A page already named as a JPEG is copied inside the loop over `notes`, and any other page that needs work becomes a `TJob`, which is encoded later by `detail::RunInParallel`. Each way has its own failure handling, and each loses information that the user needs.

The copy path throws as soon as `ec` is set. The pages after that one are not looked at, and none of the collected jobs is encoded. The encode path is more patient: a problem is noted and the other pages are still worked through. But it keeps just one string, `failure`, and the check `if (failure.empty()) failure = problem;` lets the first thread win. The work of finding the other bad pages is done, and then the result is thrown away.

Take `notes` of `p1.bmp`, `p2.jpg` and `p3.bmp`, where `p2.jpg` is missing from the work folder and `p3.bmp` is damaged. Today the loop throws "Cannot copy the page p2.jpg: No such file or directory", and nothing is said about `p3.bmp`. Once `p2.jpg` is restored, the next save fails again, this time on `p3.bmp`. With the new behaviour the first save gives the same text for `p2.jpg`, then "; ", then "Cannot read the page p3.bmp: " with the reader's own error string.

I want one place that both paths write to and that has page order built in. A vector of strings with one entry per note does this: an empty string means no problem, and the index is the position in `notes`. The copy path knows its position directly, so the loop has to count. The encode path needs the position carried along, so `TJob` gets a `Position` member.

The existing code suggests another way, which is to keep the mutex and append each problem to a shared list. That would collect everything, but in the order in which the threads finish, so the same set of bad pages could give a different message at each save. I would then have to store positions and sort. With one string per page, every job writes to an element that no other job touches, so the lock is unnecessary and `<mutex>` can go with it. Reading the strings afterwards is safe because `RunInParallel` returns only when all parts are done.

The number of failures can be large. If the disk fills up, probably every page from that point on fails, and a lesson may have hundreds of pages. A message with hundreds of sentences helps nobody, so I spell out at most eight and count the others. With eleven damaged pages, today's message names one of them, chosen by thread timing. The new message names the first eight in page order and ends with "; and 3 more".

Duplicates need some care. The note list may name the same JPEG twice, and the `fs::exists` test is there so that it is copied once. If the source is missing, though, the target does not exist the second time either, so both entries fail with the same text. Listing that sentence twice would look like two problems, and it would also inflate the count. The helper that builds the message therefore skips a text it has already met, and the count covers distinct problems.

A related case is a copy that fails halfway and leaves a partial target. When the page is listed again, `fs::exists` finds that target and the second entry records nothing. The entry of the first listing still holds its problem, so the call still throws at the end. Nothing is forgiven just because a later entry looks fine.

The unchanged case matters most for callers. With exactly one problem the helper returns that string with nothing around it, so the text is what it is now for a copy, a read or a write failure. The exception type stays `std::runtime_error`. With no problem the helper returns an empty string and the function returns `out` as before.

The check for a plain file name keeps throwing at once. It guards the step where an entry is joined to a folder, and an entry that fails it is not a page I could go on to try. This does shift one order: if a missing JPEG comes before such an entry, the caller now hears about the bad name, because the copy problem is only noted by then. I think that is right, since a bad name means the list itself is wrong, but it is a difference worth knowing.

There is also a cost. A missing JPEG used to end the call before any encoding started, and now the jobs run first and `progress` is called while they do. A save that is going to fail therefore takes longer to say so. I accept this because an unreadable page can only be found by reading it, and one longer failure is better than several short ones in a row. More finished files may also be left in `folder` after the throw. The save works in a folder that is packed only afterwards, so that is probably harmless, but how the caller cleans up still has to be checked.

Tests should pin down four things. A missing JPEG together with a damaged picture gives a message that contains both names, in the order of `notes`, also when the damaged one comes first. One damaged page gives a message without any "; " added by the joining. A missing JPEG listed twice is named once. Finally, a list with more than eight bad pages names the first eight and ends with the right count, which also catches an off-by-one at exactly eight, where no count may appear.

@@ -20,7 +20,6 @@
 #include <type_traits>
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -310,6 +309,28 @@
   detail::RunInParallel(toWrite.size(), [&](std::size_t i) { toWrite[i]->Write(); });
 }
 
+// The most page problems one message spells out. Those beyond it are counted, so that a full disk
+// does not make a message as long as the lesson.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// One text for the problems of a page list, in the order given; an empty entry is a page without
+// a problem. A single problem is passed on as it is, and no problem at all gives an empty text.
+std::string ProblemText(std::span<const std::string> problems) {
+  std::string text;
+  // A page listed twice can fail twice with the same words; it is named and counted once.
+  std::set<std::string_view> seen;
+  for (const std::string& problem : problems) {
+    if (problem.empty() || !seen.insert(problem).second) continue;
+    // Goes on without adding text, since the rest still has to be counted.
+    if (seen.size() > kMaxNamedProblems) continue;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (seen.size() > kMaxNamedProblems)
+    text += "; and " + std::to_string(seen.size() - kMaxNamedProblems) + " more";
+  return text;
+}
+
 // The case of the extension is ignored, but ".jpeg" does not count: such a page is encoded anew
 // and stored under ".jpg".
 bool IsJpegName(const fs::path& name) {
@@ -574,10 +595,15 @@
   struct TJob {
     fs::path Source;
     fs::path Target;
+    std::size_t Position;  // of the page in `notes`, where its problem is noted
   };
   std::vector<TJob> jobs;
   std::set<std::u16string> planned;
-  for (const std::u16string& entry : notes) {
+  // What went wrong with each page, by its position in `notes`; empty where nothing did. The pages
+  // are all tried before the call fails, so that one message can tell of them together.
+  std::vector<std::string> problems(notes.size());
+  for (std::size_t position = 0; position < notes.size(); ++position) {
+    const std::u16string& entry = notes[position];
     // Checked before the name is joined to a folder, so that an entry with a path in it cannot
     // lead out of either folder.
     if (!IsPlainFileName(entry)) throw std::runtime_error("A page is not named by a plain file name");
@@ -589,7 +615,8 @@
       // A picture listed twice is copied once. The one error code covers both calls; a target that
       // does not exist yet is not an error to exists.
       if (!fs::exists(folder / name, ec)) fs::copy_file(source, folder / name, ec);
-      if (ec) throw std::runtime_error("Cannot copy the page " + Utf8(name) + ": " + ec.message());
+      // Noted like a failed encoding below, so that the pages after this one are still tried.
+      if (ec) problems[position] = "Cannot copy the page " + Utf8(name) + ": " + ec.message();
       out.Saved.push_back(entry);
       continue;
     }
@@ -615,13 +642,12 @@
         continue;
       }
     }
-    jobs.push_back({source, folder / stored});
+    jobs.push_back({source, folder / stored, position});
   }
   std::atomic<int> done{0};
-  std::mutex failureMutex;
-  std::string failure;
-  // Runs on several threads, which share just the counter and the failure text. A problem is noted
-  // rather than thrown, so the remaining pages are still worked through.
+  // Runs on several threads, which share just the counter: each job notes its problem in the entry
+  // of its own page, so no lock is needed. A problem is noted rather than thrown, so the remaining
+  // pages are still worked through.
   detail::RunInParallel(jobs.size(), [&](std::size_t i) {
     const TJob& job = jobs[i];
     QImageReader reader(QString::fromStdString(job.Source.string()));
@@ -636,11 +662,8 @@
     else if (!platform::SaveJpegFile(page.hasAlphaChannel() ? page.convertToFormat(QImage::Format_RGB32) : page,
                                      job.Target))
       problem = "Cannot write the page " + Utf8(job.Target.filename());
-    if (!problem.empty()) {
-      std::lock_guard lock(failureMutex);
-      // Of several failures the first to get here is the one reported.
-      if (failure.empty()) failure = problem;
-    }
+    // Kept by page and not by arrival, so the same bad pages always give the same message.
+    problems[job.Position] = std::move(problem);
     // Counted after a failure too, so that the count always reaches the total.
     ++done;
   }, [&] {
@@ -649,6 +672,8 @@
     // the work.
     if (progress) progress(done.load(), static_cast<int>(jobs.size()));
   });
+  // Every job has ended by now, so the problems of the copied and of the encoded pages are complete.
+  const std::string failure = ProblemText(problems);
   if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
